The export tests partly spell out by hand what the shared test fixture already does: checking that a tool call succeeds, and making a fresh registry in a new folder. The registry with too many cars also mixes its table arithmetic, with a bare record size, into the refusal test. Reuse the shared helpers and make that setup readable, with the same table contents and expectations.

The `append` helper builds the argument list, runs the tool and asserts a zero exit status, with only the table name as its message. `ToolTest` already declares `ok`, which takes the same argument list and requires the tool to succeed. In the refusal test, the folder `big` is made with `create_directory`, then filled by a `create-registry` call whose status is asserted. That is what `emptyRegistry` is declared to do: make a new folder of `create-registry`'s empty tables and return its path. Both places therefore restate fixture behaviour, and a change in how the fixture reports or prepares things would miss them.

I let `append` finish with `ok(args)`. The present assertion names the table when it fails, and I do not want to lose that, so `SCOPED_TRACE(table)` goes at the top of the helper. Whatever `ok` reports then carries the table name, and `ok` probably prints the tool's own error text as well, though that still has to be checked. Control flow stays equivalent for the tests: a fatal assertion inside a void helper only leaves that helper, so the calling test runs on after a failed append today too.

For the oversized table I want more than a swap of the first two statements. The expression `65537ull * 156` holds two unrelated facts: how many cars are too many, and how many bytes one car takes. The first belongs to the refusal case, the second to the table layout. A small fixture method, `makeZeroCars`, takes the folder name and the car count and keeps the record size under a name. The test then states only the count and why it is one too many. I could leave the arithmetic inline and merely call `emptyRegistry`, but the bare 156 would still sit among the folder setup.

The numbers must come out identical. Today the cars table grows by 65537 times 156, which is 10,223,772 bytes. With `makeZeroCars("big", 65537)` the count is again multiplied by 156 and added to the size of the fresh table, so the file has the same length and the same zero bytes after its header. For an append to `cars.bas`, the arguments are still `append`, the path of that table and then the values in their given order.

One difference appears only when setup breaks. Today a failed `create-registry` stops the refusal test at the assertion. Afterwards `emptyRegistry` should report the failure, and if the table is missing, `file_size` throws, which GoogleTest also counts as a failure. The folder is still called `big` inside the test's folder, so a case that exports it needs no change. No new test is needed, because the refusal of more cars than ids is what pins down the size of this table.

@@ -16,9 +16,18 @@
 class Export : public ToolTest {
  protected:
   void append(const std::string& table, const std::vector<std::string>& values) {
+    SCOPED_TRACE(table);
     std::vector<std::string> args{"append", path(table)};
     args.insert(args.end(), values.begin(), values.end());
-    ASSERT_EQ(run(args).status, 0) << table;
+    ok(args);
+  }
+  // A registry in the new folder `dir` whose cars table holds `count` records of zeros; its other
+  // tables are empty.
+  void makeZeroCars(const std::string& dir, std::size_t count) const {
+    constexpr std::size_t kCarRecordBytes = 156;
+    const std::string cars = emptyRegistry(dir) + "/cars.bas";
+    // The new table is a header alone, and resize_file fills what it adds with zeros.
+    std::filesystem::resize_file(cars, std::filesystem::file_size(cars) + count * kCarRecordBytes);
   }
   // Two districts, two stations, cars with names to quote and to guard, and
   // one whose station and district ids name no record.
@@ -115,13 +124,8 @@
   // their options or operands alone.
   std::filesystem::create_directory(path("folder"));
   std::filesystem::create_directories(path("above/datas"));
-  // A cars table of more records than 16-bit ids can name: a header, then zeros.
-  std::filesystem::create_directory(path("big"));
-  ASSERT_EQ(run({"create-registry", path("big")}).status, 0);
-  // 16-bit ids run from 0 to 65535 and so name 65536 records; 65537 is one too many. The file
-  // grows by 65537 * 156 = 10,223,772 bytes, which resize_file fills with zeros.
-  std::filesystem::resize_file(path("big/cars.bas"),
-                               std::filesystem::file_size(path("big/cars.bas")) + 65537ull * 156);
+  // 16-bit ids run from 0 to 65535 and so name 65536 records; 65537 is one too many.
+  makeZeroCars("big", 65537);
   // Status 1 stands for folders, tables and outputs that cannot be used, status 2 for arguments
   // that are wrong in themselves.
   const Case cases[] = {
